When the workbook reader tests fail because their own files could not be prepared, the failure does not say so. Cells the spreadsheet library refuses to write go unnoticed, a failed file write is ignored, and a sheet that should be readable but is not gives just the failed expression. Please make these tests stop at the step that went wrong and state the reason: the temporary folder, the fixture workbook and the cell concerned, the damaged upload files, or the reader's own error text. The existing expectations must stay as they are.

The tests build most of their input themselves, and that preparation can fail before the reader is involved. At present several of those failures are dropped, so they surface later as something that looks like a fault in WorkbookReader. I want each preparation step in these places to report its own failure with its reason, while the expectations about cells and messages stay the same.

The largest gap is writeFixture. Its worksheet_write_* calls return an lxw_error, and all fifteen results are discarded. The function looks only at the code from workbook_close, and closing can succeed although an earlier cell was refused. The caller then receives an empty string, which means success, for a workbook that lacks a cell.

Take the value 20 that goes to row index 2, column index 19, and suppose someone extending the fixture mistypes the column as 20000, which is beyond what the format allows. Today the library returns an out-of-range code, nobody reads it, and writeFixture most likely returns an empty string. The test then fails at the comparison for cell(3, 20), as if the reader had lost column T. With the new code writeFixture returns "writing cell T3 failed: " followed by the library's own text, and the test stops there.

To do this I wrap each write in a small lambda, check, that takes the cell's name and the result. It keeps the first refusal, because that is the one closest to the cause. I considered returning from the function at the first bad code, but every such return would have to release the workbook, and fifteen early returns would bury the fixture's content. The lambda keeps one write per statement and leaves the cells, their values and their top-to-bottom order untouched, which matters in constant memory mode.

The workbook still has to be closed after a refused write, since workbook_close is also what frees it. So I close first, then return the refused cell if there is one, and otherwise evaluate the close code as before. If both fail, the refused cell wins.

The pointers need the same care. workbook_new_opt, workbook_add_worksheet and workbook_add_format give a null pointer when they cannot create the object, and the present code passes those pointers straight on. That would probably end the whole test program with a crash instead of failing one test. I check the workbook at once, and the two sheets and two formats together before the number formats are set. The date format is still created before the money format. When a sheet or format is missing I free the workbook with lxw_workbook_free rather than closing it, because closing would try to assemble a file from incomplete parts.

refusesUnreadableFiles has the second gap. It opens its files under QVERIFY but ignores what QFile::write returns. In the "text" case the content is 36 bytes; if the disk is full and the write gives -1, the test carries on with an empty file and judges the reader on it. Whether the expected "is not an Excel workbook" then appears depends on how the reader treats an empty file, which is not what this row is about. With the new code the row fails with "writing ... failed: " plus the path and the system's error text.

Both the text case and the damaged .xls case write a fixed run of bytes, so a shared helper, writeBytes, fits better than repeating the checks. It compares the written length with the size of the array and also flushes, because QFile buffers and a short disk may only show when the buffer goes out. It follows the convention of writeFixture: an empty string for success, otherwise a description. The .xls content stays the same eight leading bytes and 600 filler bytes, 608 in total.

The truncated case calls writeFixture inside QVERIFY with isEmpty(), which throws away the very text the function returns. I keep the result in a variable and hand it to QVERIFY2. Opening the file for ReadWrite and halving it with resize are already checked, but without a reason, so I pass in.errorString() there. The mode stays ReadWrite, since WriteOnly would empty the file.

Both tests that use a QTemporaryDir also take it for granted. If the folder cannot be created, filePath probably yields an empty path, and the "missing" row would even try to judge the reader on that. I check dir.isValid() and show dir.errorString() before the folder is relied on.

The last gap is in the reads that are expected to succeed. reader.open is already verified with reader.error() as the description, and WorkbookReader promises a clear message in error() for a file it cannot read. Yet the reads of sheets 0 and 1 in the generated workbook, and of the empty sheet at index 2 in the saved ones, use a plain QVERIFY, so a failure names only the call. I give these three the same description. I leave the checks that expect readSheet to fail as they are: the promise about error() speaks of unreadable files, and it still has to be checked whether an index past the last sheet sets a text as well, so I do not assert it.

No new data row is needed, because on a healthy machine every step succeeds and the same comparisons run on the same input. What should be pinned down is that both the shared-string and inline-string fixtures pass through check without a refusal, and the existing two rows of readsXlsxCells do that. To try the new messages by hand, a temporarily wrong column in one write is enough: the failure should name that cell and not a comparison further down.

@@ -17,8 +17,19 @@
 Q_DECLARE_METATYPE(velto::SheetData)
 
 namespace {
+// Writes a file of exactly these bytes. Returns an empty string on success, otherwise the path
+// and the system's error text.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // Flushed here, because a full disk may only show once the buffered bytes go out.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return QString();
+    return QStringLiteral("writing %1 failed: %2").arg(path, out.errorString());
+}
+
 // Writes a fixture workbook. constantMemory makes libxlsxwriter write inline
-// strings instead of the shared string table.
+// strings instead of the shared string table. Returns an empty string on
+// success, otherwise what failed.
 QString writeFixture(const QString& path, bool constantMemory) {
     // Zeroed first, so the options not set here keep the library's defaults.
     lxw_workbook_options opt{};
@@ -26,42 +37,56 @@
     // Held in a variable so that the pointer given to the library stays valid during the call.
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new_opt(file.constData(), &opt);
+    if (!wb) return QStringLiteral("the fixture workbook could not be created");
     lxw_worksheet* items = workbook_add_worksheet(wb, "Items");
     lxw_worksheet* second = workbook_add_worksheet(wb, "Second sheet");
     lxw_format* date = workbook_add_format(wb);
+    lxw_format* money = workbook_add_format(wb);
+    if (!items || !second || !date || !money) {
+        // Freed, not closed: closing would try to write a file from the incomplete parts.
+        lxw_workbook_free(wb);
+        return QStringLiteral("a sheet or format of the fixture workbook could not be created");
+    }
     format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, "#,##0.00");
+    // Keeps the first cell the library refuses, as that is the one nearest to the cause.
+    QString refused;
+    const auto check = [&refused](const char* cell, lxw_error result) {
+        if (result == LXW_NO_ERROR || !refused.isEmpty()) return;
+        refused = QStringLiteral("writing cell %1 failed: %2")
+                      .arg(QString::fromLatin1(cell), QString::fromUtf8(lxw_strerror(result)));
+    };
     // The library counts rows and columns from 0, SheetData::cell from 1: what is written at (1,
     // 2) is read back as cell(2, 3). Rows must be written from top to bottom, because in constant
     // memory mode a row is flushed once a later one is begun.
-    worksheet_write_string(items, 0, 0, "Item Code", nullptr);
-    worksheet_write_string(items, 0, 1, "Item Description", nullptr);
-    worksheet_write_string(items, 1, 0, "C-100", nullptr);
-    worksheet_write_string(items, 1, 1, "Bracket, \"L\" type & <small>", nullptr);
+    check("A1", worksheet_write_string(items, 0, 0, "Item Code", nullptr));
+    check("B1", worksheet_write_string(items, 0, 1, "Item Description", nullptr));
+    check("A2", worksheet_write_string(items, 1, 0, "C-100", nullptr));
+    check("B2", worksheet_write_string(items, 1, 1, "Bracket, \"L\" type & <small>", nullptr));
     // Shown as 12.50 in a spreadsheet, but the reader is expected to give 12.5.
-    worksheet_write_number(items, 1, 2, 12.5, money);
-    worksheet_write_number(items, 1, 3, 3, nullptr);
-    worksheet_write_number(items, 1, 4, 1.0 / 3, nullptr);
-    worksheet_write_boolean(items, 1, 5, 1, nullptr);
-    worksheet_write_boolean(items, 1, 6, 0, nullptr);
+    check("C2", worksheet_write_number(items, 1, 2, 12.5, money));
+    check("D2", worksheet_write_number(items, 1, 3, 3, nullptr));
+    check("E2", worksheet_write_number(items, 1, 4, 1.0 / 3, nullptr));
+    check("F2", worksheet_write_boolean(items, 1, 5, 1, nullptr));
+    check("G2", worksheet_write_boolean(items, 1, 6, 0, nullptr));
     // The library calculates nothing; it stores the result passed here. D2 holds 3, so 6 is what a
     // spreadsheet would have cached.
-    worksheet_write_formula_num(items, 1, 7, "=D2*2", nullptr, 6);
-    worksheet_write_formula_str(items, 1, 8, "=A2&\"X\"", nullptr, "C-100X");
+    check("H2", worksheet_write_formula_num(items, 1, 7, "=D2*2", nullptr, 6));
+    check("I2", worksheet_write_formula_str(items, 1, 8, "=A2&\"X\"", nullptr, "C-100X"));
     lxw_datetime dt = {2026, 6, 15, 0, 0, 0};
     // A date is stored as a plain number, and only the cell's format marks it as a date. Without
     // that format the reader could not give 15/06/2026.
-    worksheet_write_datetime(items, 1, 9, &dt, date);
-    worksheet_write_string(items, 2, 0, "  spaced  ", nullptr);
+    check("J2", worksheet_write_datetime(items, 1, 9, &dt, date));
+    check("A3", worksheet_write_string(items, 2, 0, "  spaced  ", nullptr));
     // Nothing is written between A3 and T3, so the reader must place the value by its cell
     // reference, not by counting cells.
-    worksheet_write_number(items, 2, 19, 20, nullptr);  // column T
-    worksheet_write_string(second, 4, 1, "B5 only", nullptr);
+    check("T3", worksheet_write_number(items, 2, 19, 20, nullptr));
+    check("B5 of the second sheet", worksheet_write_string(second, 4, 1, "B5 only", nullptr));
     // Closing writes the file and frees the workbook with its sheets and formats, so none of them
-    // may be used afterwards. The function returns an empty string on success, otherwise the
-    // library's error text.
+    // may be used afterwards. It is done after a refused cell too, and can succeed without that
+    // cell, so the refusal is looked at first.
     const lxw_error rc = workbook_close(wb);
+    if (!refused.isEmpty()) return refused;
     return rc == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(rc));
 }
 
@@ -106,6 +131,7 @@
 void TestWorkbookReader::readsXlsxCells() {
     QFETCH(bool, inlineStrings);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("items.xlsx"));
     const QString err = writeFixture(path, inlineStrings);
     QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -113,7 +139,7 @@
     QVERIFY2(reader.open(path), qPrintable(reader.error()));
     QCOMPARE(reader.sheetNames(), (QStringList{"Items", "Second sheet"}));
     SheetData s;
-    QVERIFY(reader.readSheet(0, &s));
+    QVERIFY2(reader.readSheet(0, &s), qPrintable(reader.error()));
     QCOMPARE(s.name, QStringLiteral("Items"));
     QCOMPARE(s.cell(1, 2), QStringLiteral("Item Description"));
     QCOMPARE(s.cell(2, 1), QStringLiteral("C-100"));
@@ -133,7 +159,7 @@
     QVERIFY(s.cell(3, 2).isEmpty());
     QVERIFY(s.cell(99, 99).isEmpty());
     QCOMPARE(velto::uploadRowCount(s), 3);
-    QVERIFY(reader.readSheet(1, &s));
+    QVERIFY2(reader.readSheet(1, &s), qPrintable(reader.error()));
     QCOMPARE(s.cell(5, 2), QStringLiteral("B5 only"));
     // The workbook has sheets 0 and 1; an index past them fails.
     QVERIFY(!reader.readSheet(2, &s));
@@ -178,27 +204,28 @@
     QFETCH(QString, message);
     test::Fixture f;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // For "missing" nothing is ever written at this path.
     QString path = dir.filePath(QStringLiteral("upload.xlsx"));
     if (kind == QLatin1String("text")) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("Item Code,Item Description\nC-1,Bolt\n");
+        const QString err = writeBytes(path, QByteArray("Item Code,Item Description\nC-1,Bolt\n"));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     } else if (kind == QLatin1String("truncated")) {
-        QVERIFY(writeFixture(path, false).isEmpty());
+        const QString err = writeFixture(path, false);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QFile in(path);
         // ReadWrite keeps the content, where WriteOnly would empty the file. Half of it still
         // begins like an .xlsx, but a zip archive has its directory at the end, and that is lost.
         // So the message differs from the one for plain text.
-        QVERIFY(in.open(QIODevice::ReadWrite));
-        QVERIFY(in.resize(in.size() / 2));
+        QVERIFY2(in.open(QIODevice::ReadWrite), qPrintable(in.errorString()));
+        QVERIFY2(in.resize(in.size() / 2), qPrintable(in.errorString()));
     } else if (kind == QLatin1String("xls")) {
         path = dir.filePath(QStringLiteral("upload.xls"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The length is given so that exactly these eight bytes are taken. The filler after them
         // holds no workbook, and the expected message is "cannot be read".
-        out.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x07'));
+        const QString err = writeBytes(
+            path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x07'));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     }
     // Starts with one row, so the count of 0 below shows that a failed read clears the caller's
     // sheet.
@@ -245,7 +272,7 @@
     QCOMPARE(velto::uploadRowCount(s), 4);
     // An empty sheet is read successfully and has no rows, though s still held the previous sheet;
     // only an index past the last sheet fails.
-    QVERIFY(reader.readSheet(2, &s));
+    QVERIFY2(reader.readSheet(2, &s), qPrintable(reader.error()));
     QCOMPARE(s.rowCount(), 0);
     QVERIFY(!reader.readSheet(3, &s));
 }
